The toolbar layout test only covers a buttons bar saved as icons only. A bar saved with captions should be checked too, including that the setting still holds after the layout is saved and applied again, so that a mix-up of the two styles gets noticed.

The layout table varies the band order and the widths, but each round stores 0 in iconsPlusText and expects GetButtonsBarStyle() to return 2. The setting therefore has one tested value. An ApplyToolbarLayout that ignored iconsPlusText and always chose style 2 would satisfy that expectation in each of the three rows. The second dialog, which applies the saved configuration, is compared on order and widths but not on its style.

I want the style to be part of the table, with the stored value and the expected style beside each other in each row. A separate test for captions would have to repeat the whole sequence of setting the attributes, applying, saving and applying again, while this loop already does it. The expected numbers come from the bar layout's own definition: style 1 is icons with text and style 2 is icons only. The three present rows keep 0 and 2, so their checks lose nothing.

Two further rows carry the value 1. The order "4;3;2;1" with widths "110;90;80;200" should give ids 4, 3, 2, 1 with exactly those sizes and style 1. It is also the first accepted order with a width for each of the four bands, since the present row with four widths repeats a band and falls back to the defaults. The order "3;3;1;2" repeats a band, so it should give the same default order and sizes 300, 120, 120, 220 as "1;1;2;3" does, while the captions remain. With the style fixed at 2, the old rows would still pass, but both new ones would fail because they expect 1.

A new dialog probably starts in style 1, because that is the bar layout's initial value. The rows with 1 therefore show little on their own, and it is the combination with the rows expecting 2 that ties the style to the setting. For the second dialog I compare against the row's expected style. This does not prove that SaveToolbarLayout writes iconsPlusText itself, because the attribute set by the test is already in the shared configuration. It does catch a save that leaves a value there which is read back as the other style. The failure messages name the row's type sequence, which is different in each row.

@@ -228,10 +228,14 @@
   const struct {
     const char16_t *types, *widths;
     std::array<int, 4> ids, sizes;
+    int iconsPlusText, style;  // the setting and the buttons bar's style: 1 with captions, 2 icons only
   } cases[] = {
-      {u"2;1;4;3", u"100;0;50", {2, 1, 4, 3}, {100, 0, 50, 0}},
-      {u"1;1;2;3", u"1;2;3;4", {1, 2, 3, 4}, {300, 120, 120, 220}},  // a band twice: the default order
-      {u"3", u"80", {3, 1, 2, 4}, {80, 0, 0, 0}},  // missing bands in ascending order, hidden
+      {u"2;1;4;3", u"100;0;50", {2, 1, 4, 3}, {100, 0, 50, 0}, 0, 2},
+      {u"1;1;2;3", u"1;2;3;4", {1, 2, 3, 4}, {300, 120, 120, 220}, 0, 2},  // a band twice: default order
+      {u"3", u"80", {3, 1, 2, 4}, {80, 0, 0, 0}, 0, 2},  // missing bands in ascending order, hidden
+      {u"4;3;2;1", u"110;90;80;200", {4, 3, 2, 1}, {110, 90, 80, 200}, 1, 1},
+      // The captions do not depend on the order: they stay when a repeated band discards it.
+      {u"3;3;1;2", u"1;2;3;4", {1, 2, 3, 4}, {300, 120, 120, 220}, 1, 1},
   };
   for (const auto& c : cases) {
     // These local dialogs are never started; the layout is applied straight from the
@@ -240,13 +244,13 @@
     const XmlConfigElement bar = Element(u"home\\mainWindow\\toolBar");
     bar.SetString(u"typeSequence", c.types);
     bar.SetString(u"widthSequence", c.widths);
-    bar.SetInt(u"iconsPlusText", 0);
+    bar.SetInt(u"iconsPlusText", c.iconsPlusText);
     dlg.Faces().ApplyToolbarLayout();
     std::array<int, 4> ids{}, sizes{};
     ASSERT_TRUE(dlg.Faces().Main().GetBarLayout(ids.data(), sizes.data()));
     EXPECT_EQ(ids, c.ids) << plat::U16ToUtf8(c.types);
     EXPECT_EQ(sizes, c.sizes) << plat::U16ToUtf8(c.types);
-    EXPECT_EQ(dlg.Faces().Main().GetButtonsBarStyle(), 2) << "icons only";
+    EXPECT_EQ(dlg.Faces().Main().GetButtonsBarStyle(), c.style) << plat::U16ToUtf8(c.types);
     // What is saved is read back the same.
     dlg.Faces().SaveToolbarLayout();
     std::u16string saved;
@@ -260,5 +264,7 @@
     again.Faces().Main().GetBarLayout(ids2.data(), sizes2.data());
     EXPECT_EQ(ids2, ids);
     EXPECT_EQ(sizes2, sizes);
-  }
-}
+    EXPECT_EQ(again.Faces().Main().GetButtonsBarStyle(), c.style)
+        << plat::U16ToUtf8(c.types) << " after saving";
+  }
+}
